The `PairStatistic` tests leave much of what `pairstats.h` promises unchecked. No pair of lists has y falling as x rises, so a lost sign in a correlation or covariance would pass. Unequal and empty lists are tried for only half of the kinds, and "other kinds only read" is checked for Pearson alone. Please cover falling pairs, swapped lists, empty and unequal lists for every kind, ties in both ranked lists, untouched inputs, trimming with differences of either sign, and a common shift of both lists. Existing expectations must stay, and the library must not change.

The job of these tests is to hold `pairStatistic` to its header, which describes ten kinds, a fallback to Pearson's r for any other code, and rules for empty lists and lists of different length. The present cases check the values well where both lists rise together, but the lists are too friendly in several respects. I want to add cases on which plausible mistakes give a different number, and I only expect results that follow from the header or from arithmetic I can do by hand.

The clearest gap is the sign. `EveryKindOnALinearPair` runs every kind on {1, 2, 3} and {2, 4, 6}, where r, the rank correlation and r squared are all 1. An implementation that returned the absolute value of r, or that returned r squared for `PairPearson`, would pass that table. A covariance built from absolute products would also give 2 there, so the sign of the covariance is not tested by it either.

I therefore give each row of that table a second expected value, for {1, 2, 3} against {9, 7, 5}. The deviations are -1, 0, 1 and 2, 0, -2, so the cross products sum to -4, the covariance is -2 and r is -1, while r squared remains 1. The unlisted code 0x7 must follow Pearson to -1. The cosine stays positive, because all values are positive: the products sum to 38 and the squares to 14 and 155, which gives 38 / sqrt(2170).

The choice of {9, 7, 5} is deliberate. The absolute differences from {1, 2, 3} are 8, 5 and 2, whose mean and median are both 5. With {6, 4, 2} they would be 5, 2 and 1, and the trimmed mean would depend on whether anything is dropped from only three values. The header says 10 % but does not spell out the rounding, so I avoid an expectation that rests on it. The Euclidean row becomes -sqrt(93) and the Manhattan row -15.

I keep both results in one table instead of writing a second test with its own. The two columns show side by side which kinds change sign and which do not, and a new kind would need both values at once. The values for the rising pair stay exactly as they are, so that check loses nothing.

Every kind in the header is symmetric in its two lists, but the comparison with R only calls `pair(c.kind, x, y)`. I add the swapped call next to it, under the same condition on `unit` and `c.withoutUnits`. The correlations and the cosine are then also swapped at 1e-300 and 1e300, where any scaling of the two lists matters most. `pair` takes its lists by value, so the ranks written by `PairSpearman` in the first call cannot leak into the second.

The header promises 0 for empty lists and for lists of different length without naming a kind. The present loop runs over `PairPearson`, `PairCovariance`, `PairEuclidean`, `PairTrimmedAbsDiff` and `PairCosine`, and in its unequal case the first list is always the longer one. A loop bounded by the size of x is at risk in that direction, whereas a shorter x could hide the mistake by returning a plausible number. I run every kind through both directions, through one empty list on either side, and through two empty lists.

Several tests now need the full set of kinds, so I put it in one array, `allKinds`, in the anonymous namespace, with 0x7 as the unlisted code. Repeating the braces in each loop is how a loop ends up with only five of the ten kinds. The array has to be extended by hand when a kind is added, but that is one place. The separate line expecting `MissingValue` for the covariance of single values stays untouched, since that is a different rule.

For the ranks, the existing test has a tie in x only, and both of its lists are already in ascending order. I add {30, 10, 20, 10} and {2, 2, 5, 1}, which are out of order and tied on both sides. Their ranks are {4, 1.5, 3, 1.5} and {2.5, 2.5, 4, 1}. The rank deviations give a cross product sum of 2.25 and squared sums of 4.5 each, so the correlation is exactly 0.5. The shortcut formula from squared rank differences, which ignores ties, would give 1 - 6 * 4.5 / 60 = 0.55 and would be caught.

The remark "other kinds only read" is backed only by `PairPearson` on {10, 20}, and only the first list is compared afterwards. Sorting that list in place would not show, because it is already sorted. The parameters are non-const references, so a caller could really lose its data this way. A new test passes unsorted lists to each kind except `PairSpearman` and compares both with their originals. The old Pearson check stays beside it.

The trimming test uses an x of zeros, so every difference has the same sign. I add ten pairs in which either list may be the larger, with the absolute differences still 100 and 1 to 9. Trimming the absolute values drops 1 and 100 and gives -5.5, in either order of the lists. Code that trimmed the signed differences of u - v and took absolute values afterwards would drop 100 and -9, and would return -4.5. The present lists cannot tell these two apart.

Finally, I pin how the kinds react to a common level. Adding 100 to both lists leaves deviations, ranks and differences alone, so each kind but the cosine must keep its value within 1e-12. The cosine does not subtract means, and for {1, 4, 2, 8} and {3, 1, 5, 9} it moves from 89 / sqrt(85 * 116), about 0.896, to 43389 / sqrt(43085 * 43716), about 0.9998. A cosine that centred its lists by mistake would fail both of these checks. The inputs are small whole numbers, so rounding stays far below the tolerance.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Every listed kind, and a code that is not listed and so means Pearson's r.
+constexpr int allKinds[] = {PairPearson,       PairSpearman,    PairRSquared,
+                            PairCovariance,    PairCrossProducts, PairCosine,
+                            PairEuclidean,     PairManhattan,   PairMeanAbsDiff,
+                            PairTrimmedAbsDiff, 0x7};
+
 double pair(int kind, QList<double> x, QList<double> y)
 {
     return pairStatistic(kind, x, y);
@@ -18,15 +24,24 @@
 TEST(PairStatistic, EveryKindOnALinearPair)
 {
     // clang-format off
-    struct Case { int kind; double expected; };
-    const Case cases[] = {{PairPearson, 1},         {PairSpearman, 1},   {PairRSquared, 1},
-                          {PairCovariance, 2},      {PairCrossProducts, 4},
-                          {PairCosine, 1},          {PairEuclidean, -std::sqrt(14.0)},
-                          {PairManhattan, -6},      {PairMeanAbsDiff, -2},
-                          {PairTrimmedAbsDiff, -2}, {0x7, 1}};
+    // The expected values for a y that rises with x and for a y that falls.
+    struct Case { int kind; double rising; double falling; };
+    const Case cases[] = {{PairPearson, 1, -1},
+                          {PairSpearman, 1, -1},
+                          {PairRSquared, 1, 1},
+                          {PairCovariance, 2, -2},
+                          {PairCrossProducts, 4, -4},
+                          {PairCosine, 1, 38 / std::sqrt(14.0 * 155.0)},
+                          {PairEuclidean, -std::sqrt(14.0), -std::sqrt(93.0)},
+                          {PairManhattan, -6, -15},
+                          {PairMeanAbsDiff, -2, -5},
+                          {PairTrimmedAbsDiff, -2, -5},
+                          {0x7, 1, -1}};
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_NEAR(pair(c.kind, {1, 2, 3}, {2, 4, 6}), c.expected, 1e-12) << std::hex << c.kind;
+    for (const Case &c : cases) {
+        EXPECT_NEAR(pair(c.kind, {1, 2, 3}, {2, 4, 6}), c.rising, 1e-12) << std::hex << c.kind;
+        EXPECT_NEAR(pair(c.kind, {1, 2, 3}, {9, 7, 5}), c.falling, 1e-12) << std::hex << c.kind;
+    }
 }
 
 TEST(PairStatistic, AgreesWithR)
@@ -61,6 +76,8 @@
         for (const auto &c : cases) {
             if (unit == 1.0 || c.withoutUnits) {
                 EXPECT_NEAR(pair(c.kind, x, y), c.r, 1e-12) << std::hex << c.kind << " " << unit;
+                // The order of the two lists does not matter.
+                EXPECT_NEAR(pair(c.kind, y, x), c.r, 1e-12) << std::hex << c.kind << " " << unit;
             }
         }
     }
@@ -83,8 +100,11 @@
     for (int kind : {int(PairPearson), int(PairSpearman), int(PairRSquared), 0x7})
         EXPECT_EQ(pair(kind, {1, 2, 3}, {5, 5, 5}), 0) << std::hex << kind;
     EXPECT_EQ(pair(PairCosine, {0, 0}, {1, 2}), 0);
-    for (int kind : {PairPearson, PairCovariance, PairEuclidean, PairTrimmedAbsDiff, PairCosine}) {
+    for (int kind : allKinds) {
         EXPECT_EQ(pair(kind, {1, 2, 3}, {1, 2}), 0) << std::hex << kind;
+        EXPECT_EQ(pair(kind, {1, 2}, {1, 2, 3}), 0) << std::hex << kind;
+        EXPECT_EQ(pair(kind, {1, 2}, {}), 0) << std::hex << kind;
+        EXPECT_EQ(pair(kind, {}, {1, 2}), 0) << std::hex << kind;
         EXPECT_EQ(pair(kind, {}, {}), 0) << std::hex << kind;
     }
     EXPECT_EQ(pair(PairCovariance, {4}, {9}), MissingValue);
@@ -105,6 +125,31 @@
     EXPECT_EQ(u, (QList<double>{10, 20}));   // other kinds only read
 }
 
+TEST(PairStatistic, RankCorrelationWithTiesInBothLists)
+{
+    // The deviations of the ranks have the cross products 2.25 and the squares 4.5 and 4.5.
+    QList<double> x{30, 10, 20, 10};
+    QList<double> y{2, 2, 5, 1};
+    EXPECT_NEAR(pairStatistic(PairSpearman, x, y), 0.5, 1e-12);
+    EXPECT_EQ(x, (QList<double>{4, 1.5, 3, 1.5}));
+    EXPECT_EQ(y, (QList<double>{2.5, 2.5, 4, 1}));
+}
+
+TEST(PairStatistic, EveryKindButTheRankCorrelationOnlyReads)
+{
+    const QList<double> x{30, 10, 20, 10};
+    const QList<double> y{2, 2, 5, 1};
+    for (int kind : allKinds) {
+        if (kind == PairSpearman)
+            continue;
+        QList<double> u = x;
+        QList<double> v = y;
+        pairStatistic(kind, u, v);
+        EXPECT_EQ(u, x) << std::hex << kind;
+        EXPECT_EQ(v, y) << std::hex << kind;
+    }
+}
+
 TEST(PairStatistic, TrimmedAbsoluteDifferenceDropsTheExtremes)
 {
     // Ten differences 1 .. 9 and 100: trimming drops 1 and 100, the mean of 2 .. 9 is 5.5.
@@ -112,6 +157,32 @@
     QList<double> y{100, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_DOUBLE_EQ(pairStatistic(PairTrimmedAbsDiff, x, y), -5.5);
     EXPECT_DOUBLE_EQ(pairStatistic(PairMeanAbsDiff, x, y), -14.5);
+    // The same sizes with either list the larger: the sign does not decide what is dropped.
+    const QList<double> u{100, 0, 2, 0, 4, 0, 6, 0, 8, 0};
+    const QList<double> v{0, 1, 0, 3, 0, 5, 0, 7, 0, 9};
+    EXPECT_DOUBLE_EQ(pair(PairTrimmedAbsDiff, u, v), -5.5);
+    EXPECT_DOUBLE_EQ(pair(PairTrimmedAbsDiff, v, u), -5.5);
+}
+
+TEST(PairStatistic, ACommonShiftChangesOnlyTheCosine)
+{
+    const QList<double> x{1, 4, 2, 8};
+    const QList<double> y{3, 1, 5, 9};
+    QList<double> shiftedX = x;
+    QList<double> shiftedY = y;
+    for (double &v : shiftedX)
+        v += 100;
+    for (double &v : shiftedY)
+        v += 100;
+    for (int kind : allKinds) {
+        if (kind != PairCosine) {
+            EXPECT_NEAR(pair(kind, shiftedX, shiftedY), pair(kind, x, y), 1e-12)
+                << std::hex << kind;
+        }
+    }
+    // The cosine takes the values as they are, not their deviations from the means.
+    EXPECT_NEAR(pair(PairCosine, x, y), 89 / std::sqrt(85.0 * 116.0), 1e-12);
+    EXPECT_NEAR(pair(PairCosine, shiftedX, shiftedY), 43389 / std::sqrt(43085.0 * 43716.0), 1e-12);
 }
 
 TEST(PairStatistic, ConstantListsOfAnySizeGiveZero)
